When a PNG write fails, the file at the requested path is already damaged. An earlier picture there is emptied as soon as the write starts, and a failure leaves an empty or cut-off file under the real name, where it passes for a finished sheet. Asking for zero rows is enough to cause this. We want a write that returns false to leave the path as it was: an earlier picture stays intact, and no file appears where there was none. Successful writes should still replace the earlier picture. A target that cannot be replaced should count as a failed write.

WriteBgraPng opens the requested path directly with _wfopen and the mode "wb". That mode truncates an existing file at once, before libpng has any state and before a single byte has been encoded. From then on, every false return comes too late for the picture that used to be there. PngWriter closes the file and frees libpng's state, but it does nothing about what remains on disk.

There are several ways to fail after the open. Creating the write struct or the info struct can fail, libpng can jump back to the setjmp line on an error, and the final fclose can fail when buffered data does not reach the disk. Each of these returns false correctly, so the result is honest. The side effect is the problem, because the target is left empty or incomplete under its real name.

This matters because the output is meant to be looked at. The texts gallery passes argv[1] to WritePng, and the frame canvas has a SavePng that forwards its path, so the target is probably often a picture from an earlier run. A person who opens the folder later sees a file with the right name and has no sign that it belongs to a failed write. Losing the last good picture also removes the thing one would compare against.

The easiest example needs no full disk. Suppose sheet.png holds a good picture of 8000 bytes and a caller runs WritePng with rows equal to 0 on a canvas 100 rows high. The expression in WritePng only substitutes height_ for a negative count or one above the height, so 0 goes through as the height. Today the open cuts sheet.png to 0 bytes, then png_set_IHDR rejects the zero height and jumps back, and the function returns false. The 8000 bytes are gone.

With the new lines, the same call opens a name such as sheet.png.4120.7716.partial, where the two numbers are the process and thread ids. libpng rejects the height in the same way and the function still returns false. The PngWriter destructor then closes and deletes that partial file, while sheet.png keeps its 8000 bytes because nothing has opened it. For a successful call with rows equal to 20, the 20 rows go into the partial file, Commit moves it onto sheet.png, and the result is true as before.

One simpler fix would be to delete the target whenever the write fails. That removes the misleading half file, but the earlier picture is still lost, because "wb" has already emptied it. Rejecting zero rows up front would cover only one cause and leave disk errors as they are. Encoding the whole PNG in memory first would protect against libpng errors, yet the final copy to disk could still fail halfway through the target. Building the file under another name and moving it at the end covers all of these failures with one rule.

The partial file has to sit beside the target and not in the system's temporary folder. MoveFileExW with only MOVEFILE_REPLACE_EXISTING does not move a file to another volume, and allowing a copy would bring back the risk of a half-written target. Appending a suffix to the full target path keeps both names in the same folder, and it works for relative paths too. The process and thread ids in the suffix keep two simultaneous writers of the same target from sharing one partial file.

I put the open and the finish into PngWriter, since it already owns the cleanup on every way out. Open creates the partial file and libpng's state, and it sets pending as soon as the file exists. Commit closes the file, checks the result of fclose, moves the file and clears pending only when the move has succeeded. The destructor deletes the partial file while pending is still true, so each early return and the libpng jump get the right cleanup without code of their own. If the open itself fails, pending stays false and no delete is attempted.

Order matters in two places. The destructor must call fclose before DeleteFileW, because Windows refuses to delete a file that the C runtime still holds open. Commit must clear file before it tests the result of fclose, since a stream may not be closed a second time even when the first close reports an error. The setjmp line needs no special care: Open has filled in the writer before that point, and the members that the destructor relies on do not change again until Commit.

Callers can notice a few differences. The folder must now accept a new file, even when the target already exists. A target that another program holds open without sharing delete access makes the move fail, so the call returns false where a direct overwrite could sometimes succeed. The finished picture is a new file, so it takes its permissions from the folder and does not keep those of the file it replaces. The partial name is also longer than the target, so a path close to the system's length limit can fail. I accept these for a picture writer, because the failures are reported and leave the old file whole.

One case stays open. If the process is killed in the middle of a write, no destructor runs and the partial file stays in the folder. The target is still untouched, and the .partial ending makes it clear that the leftover is not a finished picture. Sweeping up old leftovers would mean deleting files that another running writer may own, so I leave that out.

A test should first write a valid picture, then call WritePng with zero rows on the same path, and check that the result is false and that the bytes on disk are unchanged. A second test should do the same with a path that does not exist yet and check that the folder is still empty. A third should overwrite one valid picture with another and check that the result is true, that the new content is in place and that no .partial file remains.

@@ -3,13 +3,16 @@
  * pixel rows as 8-bit RGB PNG files through libpng. The canvas clears itself to a colour when it
  * is made. Every direct read of the pixel memory is preceded by GdiFlush, so GDI drawing that is
  * still batched reaches the bits first. WritePng hands the bits straight to WriteBgraPng, which
- * drops the top byte of each pixel.
+ * drops the top byte of each pixel. WriteBgraPng builds the PNG in a partial file beside the
+ * target and moves it into place once it is complete, so a failed write leaves whatever stood at
+ * the target path as it was.
  */
 #include "DibCanvas.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 HBITMAP CreateTopDownDib(int width, int height, void** bits)
@@ -65,22 +68,67 @@
     if (!bits_) return false;
     GdiFlush();
     // A negative row count, or one above the height, means the whole height; for example, rows =
-    // 20 on a canvas 100 rows high writes the top 20 rows.
+    // 20 on a canvas 100 rows high writes the top 20 rows. Zero rows make no PNG: libpng refuses
+    // the height, the result is false and a file already at the path stays as it was.
     return WriteBgraPng(path, bits_, width_, rows < 0 || rows > height_ ? height_ : rows);
 }
 
 namespace {
 
-// Closes the file and frees libpng's state on every way out.
+// Names the file that the PNG is built in. It sits beside the target, so the final move stays on
+// one volume and is a rename, not a copy. The process and thread ids keep two simultaneous
+// writers of one target apart.
+std::wstring PartialPath(const std::wstring& target)
+{
+    return target + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+           std::to_wstring(GetCurrentThreadId()) + L".partial";
+}
+
+// Builds the PNG in a partial file, which Commit moves onto the target. On every way out it
+// closes the file and frees libpng's state, and it deletes a partial file that was not moved.
 struct PngWriter {
+    const std::wstring target;
+    const std::wstring partial;
+    // True while a partial file exists that has not become the target.
+    bool pending = false;
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+
+    explicit PngWriter(const std::wstring& path) : target(path), partial(PartialPath(path)) {}
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
     ~PngWriter()
     {
-        // png_destroy_write_struct also frees the info struct; the file is closed after it.
+        // png_destroy_write_struct also frees the info struct; the file is closed after it. The
+        // delete comes last, because Windows refuses to delete a file that is still open here.
         if (png) png_destroy_write_struct(&png, &info);
         if (file) fclose(file);
+        if (pending) DeleteFileW(partial.c_str());
+    }
+
+    // Creates the partial file and libpng's state; the target is not touched.
+    bool Open()
+    {
+        file = _wfopen(partial.c_str(), L"wb");
+        if (!file) return false;
+        pending = true;
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        info = png ? png_create_info_struct(png) : nullptr;
+        return png && info;
+    }
+
+    // Closes the partial file and moves it onto the target, replacing a file already there.
+    bool Commit()
+    {
+        // Clearing file first stops a second close in the destructor.
+        FILE* finished = file;
+        file = nullptr;
+        // A failing fclose, such as an unflushed write, means the partial file is incomplete.
+        if (fclose(finished) != 0) return false;
+        if (!MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        pending = false;
+        return true;
     }
 };
 
@@ -88,15 +136,11 @@
 
 bool WriteBgraPng(const std::wstring& path, const uint32_t* bits, int width, int height)
 {
-    PngWriter writer;
-    writer.file = _wfopen(path.c_str(), L"wb");
-    if (!writer.file) return false;
-    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    writer.info = writer.png ? png_create_info_struct(writer.png) : nullptr;
-    if (!writer.png || !writer.info) return false;
+    PngWriter writer(path);
+    if (!writer.Open()) return false;
     std::vector<png_byte> row(static_cast<size_t>(width) * 3);
-    // libpng reports errors by jumping back here, and the false return lets PngWriter close the
-    // file and free libpng's state.
+    // libpng reports errors by jumping back here, and the false return lets PngWriter free
+    // libpng's state, then close and delete the partial file.
     if (setjmp(png_jmpbuf(writer.png))) return false;
     png_init_io(writer.png, writer.file);
     png_set_IHDR(writer.png, writer.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -114,9 +158,6 @@
         png_write_row(writer.png, row.data());
     }
     png_write_end(writer.png, writer.info);
-    // Closes the file here rather than in PngWriter, so a failing fclose, such as an unflushed
-    // write, makes the result false; clearing writer.file stops a second close.
-    FILE* file = writer.file;
-    writer.file = nullptr;
-    return fclose(file) == 0;
+    // Only a complete PNG reaches the target; a failing close or move makes the result false.
+    return writer.Commit();
 }
